The progress tests barely look at the schedule that the history file keeps for a question. After an upgrade or a second writer they read back only the number of reviews, so a store that loses the stability, difficulty, lapses or dates can still pass. A learner would then see questions at the wrong time. Please have the tests check the full stored schedule against the scheduler's own result: over several answers and restarts, for quick and slow answers, for two questions in one file, after an upgrade, with two writers, and when the history is off or restarted after damage.

The store has two jobs for each answer: it logs the answer, and it schedules the question anew. `ProgressStore::memory` hands back that schedule as an `fsrs::Memory`, which has six fields: `stability`, `difficulty`, `lastReview`, `due`, `reps` and `lapses`. The checks at the end of `upgrade` and `twoWriters` read exactly one of these fields, `reps`. The other five can be wrong there without any complaint.

That matters because `reps` is the field a learner notices least. The next review is planned from the stability, the difficulty and the time of the last review, while `due` decides when the question comes back. A column bound in the wrong order, or a value left at its default when the row is read, would damage those fields and leave the review count intact.

Take `twoWriters` as an example. The first instance records a right answer to question 7, which grades 3, and the second instance then records a wrong one, which grades 1. The present line asks only that `first.memory(7)->reps` is 2. If the store wrote `lapses` as 0, that line would still pass. Compared with the scheduler's result for grades 3 and 1, the same store fails, because the expected `lapses` is 1.

The natural reference for the stored schedule is `fsrs::review` itself. The `scheduler` test already holds that function to fixed numbers, so the store tests need not repeat them. They only have to show that what goes through the file equals what the scheduler gives for the same grades at the same times. Copying fixed stabilities into the store tests would check the formulas twice and make a change of weights more tedious.

`fsrs::Memory` has no comparison operator in its header, and this work belongs to the tests, so I want a small helper in the anonymous namespace that compares two optional memories. It first compares whether each has a value, which also lets me state that a question has no schedule. It then compares the fields one at a time, so a failure points at the field that differs. The two doubles are scaled by 1e4 and rounded.

Because the reference is now `fsrs::review`, its result should be pinned down completely too. The lines at the end of `scheduler` check `due` and `lapses`, but the fields `reps` and `lastReview` deserve the same treatment there. A row with `days` at -1 has one review and expects 1, while any row with `days` of 0 or more has two and expects 2. In both cases `lastReview` must be the toolkit's current time.

The main new case is a data-driven one, `storedSchedule`, which follows a single question through a list of gaps in days and a list of right or wrong answers. Each answer goes through a new `ProgressStore` on the same file, as if the program had been restarted. The stored schedule is compared before and after every answer. The comparison before an answer proves that the earlier schedule was really read from the file, and the very first one proves that an unanswered question has none.

For the row "right, then wrong", the gaps are 0 and 3 days and the grades are 3 and 1. The expected memory ends with two reviews and one lapse, and a fresh instance has to return the same. A wrong answer as the very first one must give no lapse, which is why it has its own row. The row with two lapses shows that the count accumulates instead of merely marking the latest answer.

At the end of each row I also tie the schedule to the due list. At the moment `expected->due` the list must hold the question's position, 0, and one day earlier it must be empty. I choose a whole day rather than one second, because intervals are whole days and never shorter than one. The earlier moment is therefore never before the last answer, and the check does not lean on finer timing than it needs.

Those rows only ever produce grades 1 and 3, since fewer than 20 right answers are logged. Easy and Hard need a median, so they get a case of their own, `timedSchedule`. It logs `fsrs::timedGradesFrom` right answers of 4000 ms, which makes the median 4000. An answer after 2000 ms then grades 4, and one after 8001 ms grades 2. Both schedules must follow those grades, not a plain Good, and a later slow answer must build on the Easy one. The few extra times do not move the median away from 4000.

Two questions in one file must not share a schedule. The `due` test already sets this up, with one question answered right, one answered wrong and one never answered. After its list check I can compare the first two with a first review of grade 3 and of grade 1, and require nothing for the third. The clock has been moved by `days` by then, so the time of the answers is the current time minus `days`.

In `upgrade`, I keep the `reps` check and add the full comparison with a first Good at the time of the old answer. An upgraded file should also remain usable, so a wrong answer three days later must continue from the old schedule. If the upgrade lost it, that answer would count as a first review, and the comparison would fail at the stability, the first field it checks, on a schedule of 1 review where 2 are expected.

In `faults`, `record` returns a grade above 0 only while the store is on, but nothing after it asks whether a schedule exists. The header says that `memory` gives nothing when the history is off, so its having a value must match `enabled`. For the damaged file, where the store goes on with a new file, I also open a second instance and require the same schedule from it. That shows that the new file really keeps the answer and does not just accept it.

All of this relies on the times coming back from the file unchanged. The scripted clock starts at nine o'clock exactly and moves by whole days in the new cases, so the precision of the stored times should not matter. The one place with the system clock is `faults`, and there I compare two readings of the same file rather than a stored time with a computed one. The existing literal checks on `reps` stay, because they state the expected count without going through the scheduler.

@@ -37,6 +37,21 @@
     }
     QSqlDatabase::removeDatabase(u"check"_s);
     return value;
+}
+
+// Compares a stored schedule with the expected one, field by field; both may be nothing.
+void compareMemory(const std::optional<fsrs::Memory> &actual,
+                   const std::optional<fsrs::Memory> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    QCOMPARE(qRound(actual->stability * 1e4), qRound(expected->stability * 1e4));
+    QCOMPARE(qRound(actual->difficulty * 1e4), qRound(expected->difficulty * 1e4));
+    QCOMPARE(actual->lastReview, expected->lastReview);
+    QCOMPARE(actual->due, expected->due);
+    QCOMPARE(actual->reps, expected->reps);
+    QCOMPARE(actual->lapses, expected->lapses);
 }
 } // namespace
 
@@ -104,6 +119,9 @@
         // Only an Again on a second review counts as a lapse; the row "first Again" expects 0
         // lapses.
         QCOMPARE(m.lapses, int(days >= 0 && second == 1));
+        // Every review counts, also one on the same day, and becomes the last one.
+        QCOMPARE(m.reps, days >= 0 ? 2 : 1);
+        QCOMPARE(m.lastReview, toolkit.now());
     }
 
     void grade_data()
@@ -160,6 +178,74 @@
         }
     }
 
+    // The schedule kept in the file is the scheduler's own for the same
+    // answers, each given in a new run of the program.
+    void storedSchedule_data()
+    {
+        QTest::addColumn<QList<int>>("days"); // before each answer, since the one before
+        QTest::addColumn<QList<bool>>("right");
+        QTest::addColumn<int>("lapses");
+        QTest::newRow("right") << QList<int>{0} << QList<bool>{true} << 0;
+        // A wrong first answer is no lapse.
+        QTest::newRow("wrong") << QList<int>{0} << QList<bool>{false} << 0;
+        QTest::newRow("right, then wrong") << QList<int>{0, 3} << QList<bool>{true, false} << 1;
+        QTest::newRow("right twice the same day") << QList<int>{0, 0} << QList<bool>{true, true} << 0;
+        QTest::newRow("wrong, right, wrong") << QList<int>{0, 1, 2}
+                                             << QList<bool>{false, true, false} << 1;
+        QTest::newRow("two lapses") << QList<int>{0, 2, 1, 10, 1}
+                                    << QList<bool>{true, false, true, false, true} << 2;
+    }
+    void storedSchedule()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QList<bool>, right);
+        QFETCH(int, lapses);
+        ScriptedToolkit toolkit;
+        const QuestionKey key = questionKey("q A", "a");
+        std::optional<fsrs::Memory> expected;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            toolkit.clock = toolkit.clock.addDays(days[i]);
+            ProgressStore store(path());
+            QVERIFY(store.open());
+            // What the instance before left in the file; nothing before the first answer.
+            compareMemory(store.memory(key), expected);
+            const int grade = store.record(key, u"a.dat"_s, right[i], 1000, toolkit.now());
+            // Too few answers are logged for their times to count.
+            QCOMPARE(grade, right[i] ? 3 : 1);
+            expected = fsrs::review(expected, grade, toolkit.now());
+            compareMemory(store.memory(key), expected);
+        }
+        ProgressStore store(path());
+        QVERIFY(store.open());
+        compareMemory(store.memory(key), expected);
+        QCOMPARE(expected->reps, int(days.size()));
+        QCOMPARE(expected->lapses, lapses);
+        // The due list follows the same schedule.
+        QCOMPARE(store.due({key}, expected->due.addDays(-1)), QList<qsizetype>{});
+        QCOMPARE(store.due({key}, expected->due), QList<qsizetype>{0});
+    }
+
+    // Once enough right answers are logged, Easy and Hard reach the schedule.
+    void timedSchedule()
+    {
+        ScriptedToolkit toolkit;
+        ProgressStore store(path());
+        QVERIFY(store.open());
+        for (int i = 0; i < fsrs::timedGradesFrom; ++i)
+            QCOMPARE(store.record(questionKey("q", QByteArray::number(i)), u"a.dat"_s, true, 4000, toolkit.now()), 3);
+        QCOMPARE(store.medianRightMs(), std::optional<qint64>(4000));
+        const QuestionKey quick = questionKey("quick", "a"), slow = questionKey("slow", "a");
+        QCOMPARE(store.record(quick, u"a.dat"_s, true, 2000, toolkit.now()), 4);
+        QCOMPARE(store.record(slow, u"a.dat"_s, true, 8001, toolkit.now()), 2);
+        const fsrs::Memory easy = fsrs::review(std::nullopt, 4, toolkit.now());
+        compareMemory(store.memory(quick), easy);
+        compareMemory(store.memory(slow), fsrs::review(std::nullopt, 2, toolkit.now()));
+        // A slow answer on the day it is due builds on the Easy one.
+        toolkit.clock = easy.due;
+        QCOMPARE(store.record(quick, u"a.dat"_s, true, 8001, toolkit.now()), 2);
+        compareMemory(store.memory(quick), fsrs::review(easy, 2, toolkit.now()));
+    }
+
     void due_data()
     {
         QTest::addColumn<int>("days");
@@ -188,6 +274,11 @@
         toolkit.clock = toolkit.clock.addDays(days);
         ProgressStore store(path());
         QCOMPARE(store.due({a, b, questionKey("q C", "c"), a}, toolkit.now()), due);
+        // Each question has its own schedule, from the time it was answered; C has none.
+        const QDateTime answered = toolkit.now().addDays(-days);
+        compareMemory(store.memory(a), fsrs::review(std::nullopt, 3, answered));
+        compareMemory(store.memory(b), fsrs::review(std::nullopt, 1, answered));
+        compareMemory(store.memory(questionKey("q C", "c")), std::nullopt);
     }
 
     // Another instance holding the write lock makes an answer wait; then
@@ -211,6 +302,12 @@
         QCOMPARE(query(path(), u"SELECT count(*) FROM sqlite_master WHERE sql LIKE '%(key, at_ms, grade)'"
                                " OR name = 'review_log_at'"_s).toInt(), 2);
         QCOMPARE(store.memory(7)->reps, 1);
+        // The whole schedule is kept, and the next answer builds on it.
+        const fsrs::Memory before = fsrs::review(std::nullopt, 3, toolkit.now());
+        compareMemory(store.memory(7), before);
+        toolkit.clock = toolkit.clock.addDays(3);
+        QCOMPARE(store.record(7, u"a.dat"_s, false, 900, toolkit.now()), 1);
+        compareMemory(store.memory(7), fsrs::review(before, 1, toolkit.now()));
     }
 
     void twoWriters()
@@ -247,6 +344,11 @@
         QCOMPARE(query(path(), u"SELECT count(*) FROM review_log"_s).toInt(), 2);
         // The first instance's schedule also counts the second instance's answer.
         QCOMPARE(first.memory(7)->reps, 2);
+        // Both instances give the schedule of the two answers in turn.
+        const fsrs::Memory good = fsrs::review(std::nullopt, 3, toolkit.now());
+        const fsrs::Memory both = fsrs::review(good, 1, toolkit.now());
+        compareMemory(first.memory(7), both);
+        compareMemory(second.memory(7), both);
     }
 
     void faults_data()
@@ -286,6 +388,14 @@
         QVERIFY(!store.notice().isEmpty());
         // record gives a grade above 0 only when the store is on.
         QCOMPARE(store.record(1, u"a.dat"_s, true, 900, QDateTime::currentDateTimeUtc()) > 0, enabled);
+        // A history that is off has no schedule either.
+        QCOMPARE(store.memory(1).has_value(), enabled);
+        if (enabled) {
+            // The file made in place of the damaged one keeps the answer for the next run.
+            ProgressStore later(file);
+            QVERIFY(later.open());
+            compareMemory(later.memory(1), store.memory(1));
+        }
         if (fault == u"damaged"_s)
             QCOMPARE(readFile(dir.path() + u"/"_s + QDir(dir.path()).entryList({u"*.damaged-*"_s})
                                                            .value(0)), garbage);
